The results table shows each player's name and score but no place, so players with equal scores look ranked by row order. A layout should be able to show the place in an optional row child named "TextPlace", with equal scores sharing a place, as in 1, 2, 2, 4. Layouts without that child must look as they do now.

When the table is filled, each row gets the player's name and colour on its own text, and its first child gets the score through zw::formatFloat. Nothing states a place, so the viewer has to infer it from the row's position. That inference is wrong for ties. With scores 300, 100 and 100, the third row looks like third place although its player has as many points as the one above. A layout cannot correct this by printing fixed numbers beside the rows, because it does not know the scores.

I want the place to come from the scores. A small helper starts at the player's slot and steps back while the slot before it has the same score, then returns that position plus one. For 300, 100, 100 it gives 1, 2, 2, and for 300, 300, 100 it gives 1, 1, 3. This relies on the list being in descending order when the rows are filled, which is probably so since the function ranks the players, but I still have to check it. A running counter inside the loop would also work, but it would have to stay correct when a row is skipped. The helper depends only on the list and the slot index.

The text goes into a child named "TextPlace" through setChildText, which does nothing when the child or its Text component is missing. Existing layouts therefore need no change. The score is written to the row's first child whatever that child is called, so I write the place before the score. If a layout puts "TextPlace" first, that child still ends up showing the score, as it does today.

If all scores are 0, every player shares place 1, which is consistent with a draw. Scores are compared exactly, without a tolerance. A test should pin down 300, 100, 100, 50 giving 1, 2, 2, 4, a tie for first place, a row without "TextPlace", and a row whose first child has that name and must still show the score.

@@ -111,7 +111,19 @@
     playSound(soundVictory);
 }
 
-// Ranks the players and names the winner or the draw. The caller must have checked that
+namespace {
+
+// The place of slot i in a list sorted from the highest score down. Equal scores share the place
+// of the first slot among them: 300, 100, 100, 50 gives 1, 2, 2, 4.
+int sharedPlace(const std::vector<Types::Player>& sorted, int i) {
+    while (i > 0 && sorted[size_t(i - 1)].score == sorted[size_t(i)].score) --i;
+    return i + 1;
+}
+
+}  // namespace
+
+// Ranks the players and names the winner or the draw. A row may have a child "TextPlace", which
+// then shows the player's place. The caller must have checked that
 // "ScoreTexts/Players" exists, as the table is used without a test.
 void OWLGameController::fillPlayersTable(zw::GameObject* canvas) {
     setChildText(canvas, "TextTitle", "成績");
@@ -145,6 +157,9 @@
             label->text = p.name;
             label->color = p.color;
         }
+        // Written before the score, so that a "TextPlace" laid out as the first child still ends up
+        // with the score.
+        setChildText(row, "TextPlace", zw::formatInt(sharedPlace(slots, index)));
         // The row itself carries the name, and its first child the score.
         if (row->childCount() > 0) setText(row->child(0), zw::formatFloat(p.score));
     }
